Every cut that `gluedSpans` returns is read again by the recognition models, so a needless cut slows the recognition of a whole line. The span tests hardly guard that cost. No test uses a Latin word long enough for the limit on how far back cuts go to matter, and no test has two glued words in one line. Please pin where cuts are returned and where they stop: in a long glued word, in lines that mix glued and plain words, in lines of one script, and over a doubted syllable with no gap in its ink. Recognition itself must not change.

The expensive part of this stage is not `gluedSpans` itself, which works on boxes and confidences. The cost comes from what it returns. For each entry in `cuts`, the caller has the text before the cut read by the English model and the text after it by the Korean one, until a pair reads as a join. So the length of `cuts` and the number of spans decide how many extra model readings a line costs, and those readings are probably most of the time spent here.

That makes this test file the natural place to protect the hot path. I have no reason to think the present results are wrong, and the thresholds were set on a corpus, so I don't want to move them from here. What is missing is a set of cases that fail when someone loosens a condition and the recognizer quietly starts reading more. The text would probably still come out right in that situation, only more slowly, so a test of the final text would not notice it.

The first case of the table shows the gap. The merged word "Git매를" covers columns 0 to 120, and its expected cuts are 81, 70, 60, 40, 30 and 20. `MergeTuning::particleLines` is 4 and the made-up lines are 40 pixels high, so cuts may go back 160 pixels from the end of the span. The whole word is shorter than that, so every gap in its ink qualifies. If the limit rose to ten lines or vanished, this case would still expect the same six cuts and pass.

A longer word is what makes the limit visible. I use nine letters and a particle, ending at column 316. With four line heights, the limit falls at column 156. The gaps give cuts at 269, 238, 208 and 178 on the near side of it, and at 148, 118, 88, 58 and 28 beyond it. So the expected result as tuned is the first four cuts. With `particleLines` set to 10, the limit lies before the start of the word, and all nine cuts are expected.

I check those two values and also 3, where the limit is 120 pixels back, at column 196, and the cut at 178 drops out. Running the same line under three settings shows that the limit is what removes the cuts, and not some property of the readings. The as-tuned row takes its value from `MergeTuning{}`, so a change to the default that lets in more cuts has to be made here too, with its cost in plain sight. Four cuts against nine is more than twice the readings when no cut reads as a join.

I keep the columns away from the boundary on purpose. As tuned, the nearest excluded cut is 168 pixels from the end and the nearest included one is 138, against a limit of 160. With three lines, the distances are 138 and 108 against 120. The test therefore doesn't depend on whether the comparison includes equality, which is a detail I have no wish to freeze.

The Korean reading of that long word follows the pattern of the short one: characters that are not syllables at 90, then one syllable at 73 over the last two letters, then 를 at 99. The doubted syllable makes the span worth looking at. The non-syllables before it leave the early cuts open, so the distance limit is the only thing that can remove them. If I put sure syllables before the particle instead, the cuts would be dropped for another reason and the test would prove nothing about the limit.

The second weakness is that a glued word is examined mostly on its own, while a real line holds several words. I want a line with the same glued word twice, the second 160 pixels further right. The expected result is two spans, the second with the cuts 241, 230, 220, 200, 190 and 180, which are the first word's cuts plus 160. If the two words were joined into one span, its box would take in the blank space between them as well, along with ink that has nothing to do with the second word's particle.

I also want a mixed line: a plain Latin word, the glued word moved by 80 columns, then "오늘" read at 99. Only the middle word should be returned, as span 1 to 2, with the cuts 161, 150, 140, 120, 110 and 100. This is the common shape of a line on screen, and it pins that one glued word does not cause its neighbours to be read again.

Lines of a single script should cost no extra reading at all. Two Korean words read at 99, over English scraps at 50 and 40, must give no span, and neither must two Latin words where the Korean model read no syllable. Most text is like this, so a loosened condition here would cost more than anywhere else. The existing cases of this kind hold a single word each, "오늘" and "AB", and a second word makes sure that the space between words doesn't invite a look either.

The last case is a syllable the Korean model doubts, 매 at 73, over one stretch of ink. The doubt alone is a reason to look, but there is no gap to cut at, and the English model's "H" at 60 is below the 90 it needs to stand as a word. Returning a span there would hand the caller nothing to read and nothing to take. The neighbouring case, "열었습니", already expects no span when every cut is refused, so expecting none where no cut exists is consistent with it.

The readings of the glued word now serve three cases, so I give them names, `kGluedKorean` and `kGluedEnglish`, in the manner of `kQuiet` and `kQuietSyllables`. A small helper, `movedRight`, shifts a reading and marks its first character as spaced, which starts a new word. `followedBy` already joins two readings, so the two together build the longer lines. The alternative is to write out every shifted column by hand, which is long and makes it hard to see that the second word is the first one again.

I considered measuring time instead, and decided against it. These are made-up readings with no engine behind them, so a timing would measure the cheap part, and it would vary between machines. Counting model calls would need a fake for the code that reads the bands, which belongs to another layer. The cuts are exact, repeatable and proportional to the work they cause, so comparing them is the more useful check.

The expected values all follow from the arithmetic of the made-up ink. Each stretch ends one pixel before its character's right edge, and a cut is the middle of the gap rounded down: for the long word, 267 and 272 give 269, and 237 and 240 give 238. The first case keeps its readings, its merged word and its six cuts, and no existing expectation is weakened. What still has to be checked is the usual full run of the suite.

@@ -24,6 +24,24 @@
 const std::vector<C> kQuiet = {
     {"q", 0, 20, 97}, {"u", 22, 30, 97}, {"i", 32, 40, 97}, {"e", 42, 60, 97}, {"t", 62, 80, 97}};
 const std::vector<C> kQuietSyllables = {{"q", 0, 20, 90}, {"비", 22, 60, 99}, {"라", 62, 80, 96}};
+
+// A Latin word glued to 를: the Korean model reads its last three letters as one syllable, which
+// it doubts, and the English model reads the particle as a letter it doubts.
+const std::vector<C> kGluedKorean = {
+    {"6", 0, 20, 90}, {"1", 22, 40, 90}, {"매", 42, 80, 73}, {"를", 84, 120, 99}};
+const std::vector<C> kGluedEnglish = {
+    {"G", 0, 20},  {"i", 22, 30}, {"t", 32, 40},     {"H", 42, 60},
+    {"u", 62, 70}, {"b", 72, 80}, {"S", 84, 120, 60}};
+
+// A made-up reading moved right by some columns, starting a word of its own.
+std::vector<C> movedRight(std::vector<C> chars, int by) {
+    for (C& c : chars) {
+        c.left += by;
+        c.right += by;
+    }
+    chars.front().spaced = true;
+    return chars;
+}
 
 TEST(GluedWords, SpansTheModelsDisputeAreCutBetweenStretchesOfInkTheLongestLatinWordFirst) {
     const struct {
@@ -35,16 +53,16 @@
     } cases[] = {
         {"a Latin word read as scraps by the Korean model, glued to a particle: cut wherever "
          "the Korean model doubts what lies before the cut",
-         {{"6", 0, 20, 90}, {"1", 22, 40, 90}, {"매", 42, 80, 73}, {"를", 84, 120, 99}},
-         {{"G", 0, 20},
-          {"i", 22, 30},
-          {"t", 32, 40},
-          {"H", 42, 60},
-          {"u", 62, 70},
-          {"b", 72, 80},
-          {"S", 84, 120, 60}},
+         kGluedKorean,
+         kGluedEnglish,
          {wordOver("Git매를", 0, 120)},
          {{0, 1, {81, 70, 60, 40, 30, 20}, nullptr}}},
+        {"two of them in a line: each cut inside its own ink, and no cut between the two",
+         followedBy(kGluedKorean, movedRight(kGluedKorean, 160)),
+         followedBy(kGluedEnglish, movedRight(kGluedEnglish, 160)),
+         {wordOver("Git매를", 0, 120), wordOver("Git매를", 160, 280, true)},
+         {{0, 1, {81, 70, 60, 40, 30, 20}, nullptr},
+          {1, 2, {241, 230, 220, 200, 190, 180}, nullptr}}},
         {"Latin letters read surely as syllables, looked at for the English model's word: cut "
          "only where a doubted syllable lies before",
          {{"나", 0, 40, 93}, {"한", 42, 80, 95}, {"를", 84, 120, 99}},
@@ -75,11 +93,24 @@
          {{"S", 0, 40, 40}, {"O", 42, 80, 40}, {"L", 82, 120, 40}, {"I", 122, 160, 40}},
          {wordOver("열었습니", 0, 160)},
          {}},
+        {"a doubted syllable over one stretch of ink: no gap to cut at, so nothing to read",
+         {{"매", 0, 40, 73}},
+         {{"H", 0, 40, 60}},
+         {wordOver("매", 0, 40)},
+         {}},
         {"merged words with no room for a space between are one span; spaced ones are not",
          {{"N", 0, 20, 90}, {"e", 22, 40, 90}, {"는", 42, 80, 99}, {"오", 120, 160, 99, true}},
          {{"N", 0, 20, 90}, {"e", 22, 40, 90}, {"E", 42, 80, 60}, {"O", 120, 160, 40, true}},
          {wordOver("Ne", 0, 40), wordOver("는", 42, 80, true), wordOver("오", 120, 160, true)},
          {{0, 2, {40, 20}, nullptr}}},
+        {"a glued word between a Latin and a Korean word, both spaced: it alone is looked at",
+         followedBy(followedBy({{"A", 0, 20, 90}, {"B", 22, 40, 90}}, movedRight(kGluedKorean, 80)),
+                    {{"오", 240, 280, 99, true}, {"늘", 282, 320, 99}}),
+         followedBy(followedBy({{"A", 0, 20}, {"B", 22, 40}}, movedRight(kGluedEnglish, 80)),
+                    {{"O", 240, 280, 50, true}, {"s", 282, 320, 50}}),
+         {wordOver("AB", 0, 40), wordOver("Git매를", 80, 200, true),
+          wordOver("오늘", 240, 320, true)},
+         {{1, 2, {161, 150, 140, 120, 110, 100}, nullptr}}},
         {"a syllable the Korean model doubts after a word the English model is sure of: that "
          "word, if no cut reads",
          {{"M", 0, 20, 90}, {"o", 22, 40, 90}, {"누", 42, 60, 49}},
@@ -133,6 +164,16 @@
          {{"A", 0, 20, 90}, {"B", 22, 40, 90}},
          {{"A", 0, 20}, {"B", 22, 40}},
          {wordOver("AB", 0, 40)},
+         {}},
+        {"... nor are the words of a line of Latin alone",
+         {{"A", 0, 20, 90}, {"8", 22, 40, 90}, {"0", 80, 100, 90, true}, {"1", 102, 120, 90}},
+         {{"A", 0, 20}, {"B", 22, 40}, {"O", 80, 100, 95, true}, {"l", 102, 120}},
+         {wordOver("AB", 0, 40), wordOver("Ol", 80, 120, true)},
+         {}},
+        {"... nor those of a line of Korean alone, read surely",
+         {{"오", 0, 40, 99}, {"늘", 42, 80, 99}, {"회", 120, 160, 99, true}, {"의", 162, 200, 99}},
+         {{"O", 0, 40, 50}, {"s", 42, 80, 50}, {"S", 120, 160, 40, true}, {"O", 162, 200, 40}},
+         {wordOver("오늘", 0, 80), wordOver("회의", 120, 200, true)},
          {}},
     };
     for (const auto& c : cases) {
@@ -151,6 +192,44 @@
             EXPECT_EQ(spans[k].cuts, cuts);
             EXPECT_EQ(spans[k].englishWord.value_or("(none)"), english ? english : "(none)");
         }
+    }
+}
+
+TEST(GluedWords, TheCutsOfALongWordStopWhereNoParticleReachesBackTo) {
+    // Nine letters and a particle, nearly eight line heights long: each cut costs readings, so
+    // only the gaps a particle may reach back to are cut at.
+    const std::vector<C> english = {{"D", 0, 28},    {"o", 30, 58},   {"c", 60, 88},
+                                    {"u", 90, 118},  {"m", 120, 148}, {"e", 150, 178},
+                                    {"n", 180, 208}, {"t", 210, 238}, {"s", 240, 268},
+                                    {"S", 272, 316, 60}};
+    LineReadings line;
+    line.korean = reading({{"0", 0, 28, 90},
+                           {"0", 30, 58, 90},
+                           {"6", 60, 88, 90},
+                           {"4", 90, 118, 90},
+                           {"0", 120, 148, 90},
+                           {"6", 150, 178, 90},
+                           {"1", 180, 208, 90},
+                           {"매", 210, 268, 73},
+                           {"를", 272, 316, 99}});
+    line.english = reading(english);
+    line.stretches = inkOf(english);
+    line.lineHeight = kHeight;
+    const struct {
+        int particleLines;
+        std::vector<int> cuts;
+    } cases[] = {
+        {MergeTuning{}.particleLines, {269, 238, 208, 178}},
+        {3, {269, 238, 208}},
+        {10, {269, 238, 208, 178, 148, 118, 88, 58, 28}},  // past the word's start: every gap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.particleLines));
+        MergeTuning tuning;
+        tuning.particleLines = c.particleLines;
+        const auto spans = gluedSpans({wordOver("Documen매를", 0, 316)}, line, tuning);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].cuts, c.cuts);
     }
 }
 
